When resolveHost or querySrv runs out of memory while copying its results, the exception leaves system resources held. resolveHost keeps its WSAStartup without a matching WSACleanup, and it also keeps the address list from getaddrinfo. querySrv keeps the record list from DnsQuery_A. The comment at the top of the Windows platform code promises a balanced Winsock count, and a host process that unloads the library depends on that. Leaving these functions by an exception should give back everything they took, just as a normal return does. Results, error texts and the handling of sockets and the waker should stay as they are.

The opening comment says that every user of Winsock takes its own WSAStartup and returns it with WSACleanup, so that the count stays balanced. At present this rests on hand-placed WSACleanup calls: startWinsock reports success as a bool, and each caller has to reach the right cleanup line itself. That works for the ordinary return paths, but not when an exception crosses the function.

resolveHost is where it goes wrong. It calls startWinsock, then getaddrinfo, and then builds a NetAddress for each entry. Inside that loop the concatenations for a.text allocate, and so does out.push_back(a). Any of these can throw std::bad_alloc. The calls to freeaddrinfo and WSACleanup stand after the loop, so an exception skips both of them.

querySrv has the same shape with a different resource. Once the status is zero, it copies each SRV record, and both the assignment to record.target and records.push_back(record) can allocate. DnsRecordListFree comes after the loop, so an exception there loses the whole record list. No Winsock start is involved in that function, only the memory that DnsQuery_A handed over.

The leaked memory is small, but the start count matters more. It belongs to the whole process, and this code lives in a library inside somebody else's host. An extra start that nobody owns can never be given back, because no handle records that it exists. That contradicts the promise in the opening comment, which is why I treat this as a bug and not as tidying.

Take a host name that resolves to two addresses, with port 5222, while one waker is alive and holds the only start, so the count is 1. resolveHost raises it to 2. Suppose the second push_back throws. Under the present lines the exception leaves with the count still at 2 and the two-entry address list never freed. When the waker later goes away, the count falls to 1 instead of 0. Under the new lines the list is freed during unwinding, then WSACleanup runs and the count is back at 1 when the caller sees the exception.

For querySrv, take an answer with two SRV records where the copy of the second target throws. The present lines leave one record in the caller's vector and the system's list allocated. The new lines also leave one record in the vector, because I do not change how records is filled, but the list is freed on the way out. The exception itself is the same in both cases.

The fix is to tie each resource to a scope. A small class, WinsockStart, calls WSAStartup in its constructor, remembers in held_ whether that succeeded, and calls WSACleanup in its destructor only if it still holds the start. AddressList and DnsRecordList do the same for the two lists. All three refuse copying, since a copy would give the same thing back twice.

I considered a try and catch around each loop that cleans up and rethrows. It would work, but it would repeat the cleanup in a second place per function, and the next early return would need yet another copy. A std::unique_ptr with a custom deleter would serve for the two lists, but it fits the start count badly, because that is a number and not a pointer. Three plain holders next to the existing Timeout helper read more evenly.

Two callers take a start that must outlive the function: the Waker constructor and openStreamSocket. For them the holder has keep, which drops the duty without calling WSACleanup. The waker's destructor and closeSocket then owe the cleanup, exactly as the comments beside those functions already say. In openStreamSocket I call keep as soon as the socket exists, because from that moment the start belongs to the socket.

Neither of these two functions leaks today. Both clean up by hand on their failure branches. I move them over anyway because startWinsock would otherwise survive beside the holder, and there would be two ways to take a start with different rules for returning it. Their behaviour stays the same: a failed wake-up socket is closed first, the start is given back next while the exception unwinds, and the message texts do not change. A failed socket call still returns kInvalidSocket with the start returned.

The order of destruction needs care in resolveHost. The address list should be freed before Winsock is given back, as the present lines do. Locals are destroyed in reverse order of declaration, so winsock has to be declared before list. I state this in the comment on AddressList, because a later reordering would compile without complaint.

The lists are adopted only after success. In resolveHost a non-zero result from getaddrinfo returns the empty vector before an AddressList exists, so the pointer is never freed after a failed lookup, which matches today. In querySrv the holder is made after both status checks, again because the present code frees the list only when the status is zero. The empty host still returns before Winsock is started. Returning early also lets the loop in resolveHost lose one level of nesting, while its filters and the text it builds remain the same.

For the callers nothing changes in the normal case. The resolver calls resolveHost from a function it hands to lookUp, and it stores the result of querySrv together with its records. It gets the same addresses, the same order and the same status values. An allocation failure still reaches it as an exception. Whether lookUp handles that exception well still has to be checked, but that question exists today and is separate from who owns the start.

A test should count WSAStartup against WSACleanup, and the allocated lists against the freed ones, around a call whose allocation is made to fail at the first and then at a later entry. Both pairs should match after the exception. It should also check the transfers: after a successful openStreamSocket one start is outstanding until closeSocket, a waker holds exactly one until it is destroyed, and a failed socket call leaves none. The last group guards against a forgotten keep, which would return a start too early and break a live socket.

@@ -1,7 +1,7 @@
 // Windows Sockets 2, select with a wake-up socket, DnsQuery_A and
 // BCryptGenRandom. Every user of Winsock (a socket, a waker, a name lookup)
-// takes its own WSAStartup and gives it back with WSACleanup, so the count
-// stays balanced whatever the host does.
+// takes its own WSAStartup and gives it back with WSACleanup, also when it ends
+// in an exception, so the count stays balanced whatever the host does.
 #include "transport/Platform.h"
 
 #include <winsock2.h>
@@ -23,13 +23,52 @@
 // Winsock calls.
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
-// Each success here adds one to Winsock's start count and must be matched by exactly one
-// WSACleanup; the callers below pair them (the waker's destructor, closeSocket, the end of
-// resolveHost).
-bool startWinsock() {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+// One start of Winsock. Each success adds one to Winsock's start count and must be matched by
+// exactly one WSACleanup. The destructor makes that call however the scope is left, by a return or
+// by an exception, unless keep was called: then the start belongs to a socket that outlives the
+// scope, and the waker's destructor or closeSocket gives it back.
+class WinsockStart {
+public:
+    WinsockStart() {
+        WSADATA data;
+        held_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockStart() {
+        if (held_) WSACleanup();
+    }
+    WinsockStart(const WinsockStart&) = delete;
+    WinsockStart& operator=(const WinsockStart&) = delete;
+
+    // False when Winsock could not be started, and after keep.
+    bool held() const { return held_; }
+    void keep() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// The list a successful getaddrinfo allocated, freed when the scope is left. It is declared after
+// the WinsockStart of the same scope, so that it is freed while Winsock is still started.
+struct AddressList {
+    explicit AddressList(addrinfo* list) : first(list) {}
+    ~AddressList() {
+        if (first) freeaddrinfo(first);
+    }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    addrinfo* first;
+};
+
+// The same for the records a successful DnsQuery_A allocated.
+struct DnsRecordList {
+    explicit DnsRecordList(PDNS_RECORDA list) : first(list) {}
+    ~DnsRecordList() {
+        if (first) DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(first), DnsFreeRecordList);
+    }
+    DnsRecordList(const DnsRecordList&) = delete;
+    DnsRecordList& operator=(const DnsRecordList&) = delete;
+    PDNS_RECORDA first;
+};
 
 // A relative time-out for select; null waits without limit.
 struct Timeout {
@@ -51,9 +90,10 @@
 // The waker is a UDP socket on loopback that sends a byte to itself: select
 // sees it readable beside the connection's socket.
 Waker::Waker() {
-    // The Winsock start taken here is given back by the destructor, or by the failure branch
-    // before the throw, so a failed construction leaves the count where it was.
-    if (!startWinsock()) throw std::runtime_error("cannot start Windows Sockets");
+    // The Winsock start taken here is given back by the waker's destructor, or by the local holder
+    // when the constructor throws, so a failed construction leaves the count where it was.
+    WinsockStart winsock;
+    if (!winsock.held()) throw std::runtime_error("cannot start Windows Sockets");
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // The port is left zero so bind picks a free one; getsockname reads it back and connect then
     // aims the socket at itself, so a send on it arrives on it as a datagram. Non-blocking mode
@@ -67,12 +107,12 @@
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
         ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
         if (s != INVALID_SOCKET) closesocket(s);
-        WSACleanup();
         throw std::runtime_error("cannot create a wake-up socket");
     }
     // One socket both sends and receives, so the destructor closes it once.
     read_ = static_cast<std::intptr_t>(s);
     write_ = read_;
+    winsock.keep();  // the waker's destructor gives it back
 }
 
 Waker::~Waker() {
@@ -95,34 +135,35 @@
     }
 }
 
-// Winsock is started only for the lookup and given back before returning, whether getaddrinfo
-// succeeds or not; an empty host returns before starting it.
+// Winsock is started only for the lookup and given back when the function is left, whether
+// getaddrinfo succeeds or not and also when copying an address throws; an empty host returns
+// before starting it.
 std::vector<NetAddress> resolveHost(const std::string& host, unsigned short port) {
     std::vector<NetAddress> out;
-    if (host.empty() || !startWinsock()) return out;
+    if (host.empty()) return out;
+    const WinsockStart winsock;
+    if (!winsock.held()) return out;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* list = nullptr;
+    addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) == 0) {
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            if (ai->ai_addrlen > sizeof(NetAddress::storage)) continue;
-            // Only IPv4 and IPv6 addresses are kept, since only those get a text form below.
-            if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-            NetAddress a;
-            std::memcpy(a.storage, ai->ai_addr, ai->ai_addrlen);
-            a.length = static_cast<int>(ai->ai_addrlen);
-            a.family = ai->ai_family;
-            char text[NI_MAXHOST] = "?";
-            getnameinfo(ai->ai_addr, static_cast<int>(ai->ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-            a.text = ai->ai_family == AF_INET6 ? "[" + std::string(text) + "]:" + service : text + (":" + service);
-            out.push_back(a);
-        }
-        freeaddrinfo(list);
-    }
-    WSACleanup();
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return out;
+    const AddressList list(found);
+    for (addrinfo* ai = list.first; ai; ai = ai->ai_next) {
+        if (ai->ai_addrlen > sizeof(NetAddress::storage)) continue;
+        // Only IPv4 and IPv6 addresses are kept, since only those get a text form below.
+        if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
+        NetAddress a;
+        std::memcpy(a.storage, ai->ai_addr, ai->ai_addrlen);
+        a.length = static_cast<int>(ai->ai_addrlen);
+        a.family = ai->ai_family;
+        char text[NI_MAXHOST] = "?";
+        getnameinfo(ai->ai_addr, static_cast<int>(ai->ai_addrlen), text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        a.text = ai->ai_family == AF_INET6 ? "[" + std::string(text) + "]:" + service : text + (":" + service);
+        out.push_back(a);
+    }
     return out;
 }
 
@@ -130,12 +171,11 @@
 // such a socket must be closed through closeSocket; a failed socket call returns its start at
 // once.
 SocketHandle openStreamSocket(const NetAddress& address) {
-    if (!startWinsock()) return kInvalidSocket;
+    WinsockStart winsock;
+    if (!winsock.held()) return kInvalidSocket;
     const SOCKET s = ::socket(address.family, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        WSACleanup();
-        return kInvalidSocket;
-    }
+    if (s == INVALID_SOCKET) return kInvalidSocket;
+    winsock.keep();  // from here the start belongs to the socket
     u_long nonBlocking = 1;
     // Non-blocking mode makes connect return at once with WSAEWOULDBLOCK, so that connectWithin
     // can wait for it with a time limit and the waker.
@@ -248,7 +288,9 @@
                                          reinterpret_cast<PDNS_RECORD*>(&results), nullptr);
     if (status == DNS_ERROR_RCODE_NAME_ERROR || status == DNS_INFO_NO_RECORDS) return DnsStatus::NoRecords;
     if (status != 0) return DnsStatus::Failed;
-    for (PDNS_RECORDA r = results; r; r = r->pNext) {
+    // Copying a record can throw; the holder frees the list then as well.
+    const DnsRecordList list(results);
+    for (PDNS_RECORDA r = list.first; r; r = r->pNext) {
         if (r->wType != DNS_TYPE_SRV || r->Flags.S.Section != DnsSectionAnswer) continue;
         SrvRecord record;
         record.target = r->Data.SRV.pNameTarget ? r->Data.SRV.pNameTarget : "";
@@ -257,7 +299,6 @@
         record.weight = r->Data.SRV.wWeight;
         records.push_back(record);
     }
-    DnsRecordListFree(reinterpret_cast<PDNS_RECORD>(results), DnsFreeRecordList);
     // The test is on the whole vector, so records the caller passed in also count toward Ok.
     return records.empty() ? DnsStatus::NoRecords : DnsStatus::Ok;
 }
